Sending an op to the daemon can hang for good. While `HostSession::send` waits for room in the daemon's input pipe, the host reads none of its output. If the daemon is itself waiting to write events into a full output pipe, neither side moves, and the test or benchmark hangs inside `send`, outside any timeout.

`send` should keep collecting events while the daemon is slow to take an op. Those events should be kept in order with the instant they were read, and later calls should find them as usual. Sending to a daemon that has ended must still throw the same error.

`send` turns the op into one line and pushes it into `in_` with a loop around `::write`. Nothing in the constructor makes `in_` non-blocking; just `out_` and the error pipe get `O_NONBLOCK`. So when the input pipe has no room, the host thread sleeps inside `::write` until the daemon reads something.

That is harmless as long as the daemon keeps reading, but the daemon writes too. Its events go into a second pipe of limited size, and the host empties that pipe only through `read_some`, which the loop in `send` never calls. If the daemon fills its output while the host is stuck writing, the daemon probably stops taking ops until the output moves again. Each side then waits for the other. The timeout given to `request` does not help, because `request` calls `send(op)` without passing it on.

Take an op whose line is 200000 bytes, with Linux's usual pipe capacity of 65536 bytes and a daemon already blocked on a full output pipe. Today the single `::write` call puts 65536 bytes into the pipe and then sleeps with 134464 still to go. Nobody reads `out_`, so the daemon never gets back to its input, and the call never returns. With the new loop, the first write returns 65536 and `done` becomes 65536. The next write fails with `EAGAIN`, the poll reports `out_` readable, and `read_some` takes a piece of the output. The daemon can then write its remaining events, return to its input and make room for more of the op.

A short op shows that the ordinary case is untouched. The line for a status op with the id "s" is 28 bytes including its newline. When the pipe has room, one write takes all 28, the loop ends, and the poll is never reached. The instant returned is still `began`, taken before the first write, so a latency measured from it starts where it does now.

The remedy is to make `in_` non-blocking and to wait for both pipes at once. On `EAGAIN` the loop polls `in_` for `POLLOUT` and `out_` for `POLLIN`, and calls `read_some` when the output has something. I use `read_some` rather than a separate read here because it is the one path for the daemon's output: it cuts the bytes into lines and appends them to `events_`. A second reader would have to share the partial line at the end of a read, and could easily get the order wrong. Passing `Clock::now()` as the deadline means it should not wait on its own account, since the poll has already done the waiting.

A thread that drains the output all the time would also break the deadlock. However, it would make `events_` shared between threads, while the class is meant to be used only by the thread that made it. Reading a batch of output once before each write would not be enough either, because the output can fill up after that read, while the write is already asleep. Waiting on both descriptors at the moment the write cannot go on covers exactly the state that hangs.

The poll has no timeout. A blocking write has none either, and giving up halfway through a line would leave the daemon with a broken op that the next one would be glued to. An interrupted poll returns -1, the condition fails, and the loop simply tries the write again. If the output ends while the op is still being written, `read_some` should close `out_` and set it to -1. `poll` ignores a negative descriptor, so from then on the loop waits for the input alone.

A daemon that has ended must still produce the `std::runtime_error` that callers expect. Once no reader is left, the poll wakes with an error on `in_`, the next write fails with `EPIPE`, and the loop breaks. `done` is then smaller than the line, and the length check throws "vornd no longer reads its input", as it does today. After the host has closed its own end, `in_` is -1, the loop does not run at all, and the same check throws.

The handling of SIGPIPE needs some care. At present the old action is put back by a plain call after the loop, which is enough while the loop makes only system calls. Now the loop also parses events and grows a vector, and either could throw for lack of memory. The setting belongs to the whole process, so I move it into a small guard object whose destructor restores it. The guard lives in an inner block, so the old action is back before the length check throws, as it is now.

Setting `O_NONBLOCK` on `in_` does not leak into the daemon. The flag belongs to the open file description, and the two ends of a pipe have separate ones; the daemon holds the read end. This is the third descriptor to need the flag, so the `fcntl` pair goes into a helper, and `out_` and the error pipe use it as well, with the same effect as before.

Events can now arrive in `events_` during `send`, which matters for `request`. It stores `events_.size()` in `first_event` before it sends, so events read in the meantime fall after that index, which is what a caller wants. That order now carries weight, and I say so in a comment. Such events also carry the instant they were read during the send, instead of a later one from the next `until`, so a benchmark gets a truer arrival time.

A test should fill both directions: send enough ops, or one op of several hundred kilobytes, that the daemon's answers exceed the output pipe's capacity before the host asks for any event. It should then check that `send` returns, that the answers appear in `events()` in order, and that `request` still finds its done event afterwards. The existing check that sending after `close_and_wait` throws covers the closed input. A daemon killed while a long op is half written deserves a case of its own.

@@ -2,9 +2,10 @@
  * Runs the daemon as a child process and holds a conversation of JSON lines with it over pipes.
  * What it writes takes one path: read_some polls the output pipe, cuts the bytes into lines and
  * appends each as an event to events_, and until() walks that list with the cursor looked_,
- * reading more only when the list is used up. Ending goes through reap, which keeps draining the
- * output while it waits and stores the result in exit_status_, so that later calls answer from
- * there instead of waiting for a child that is already gone.
+ * reading more only when the list is used up. send calls read_some too while the daemon's input
+ * pipe is full, since a daemon waiting to write its events may read no ops. Ending goes through
+ * reap, which keeps draining the output while it waits and stores the result in exit_status_, so
+ * that later calls answer from there instead of waiting for a child that is already gone.
  */
 #include "qvtest/host_session.h"
 
@@ -29,6 +30,26 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would have to wait.
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ignores SIGPIPE for its lifetime. The setting belongs to the whole process, so the old one is
+// put back however the scope is left, by an exception too.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
 
 // Copies what arrives on `from` into `to`, at most 4 KiB every 10 ms, until the pipe
 // ends or `stop` is set; closes both.
@@ -114,11 +135,14 @@
         pid_ = -1;
         throw std::system_error(rc, std::generic_category(), "posix_spawn vornd");
     }
-    ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
+    // The input too, so that send can read events while it waits for room. The daemon's own end of
+    // that pipe is a separate open file and still blocks.
+    set_nonblocking(in_);
+    set_nonblocking(out_);
     if (err == Stderr::SlowPipe) {
         // Non-blocking, so the reader sees `stop` even while a process the daemon left
         // behind still holds the pipe.
-        ::fcntl(err_pipe[0], F_SETFL, ::fcntl(err_pipe[0], F_GETFL) | O_NONBLOCK);
+        set_nonblocking(err_pipe[0]);
         int to = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // The thread takes over both descriptors and closes them itself. The flag goes by
         // reference, so it must outlive the thread; the destructor joins before the members go.
@@ -143,23 +167,27 @@
     // on one line, as the protocol needs.
     const std::string line = op.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     const auto began = Clock::now();
-    // A write to a daemon that has ended must fail this call, not end the test program.
-    struct sigaction ignore {
-    }, old{};
-    // With SIGPIPE ignored the write fails with EPIPE, the loop stops short and the length check
-    // throws. The setting belongs to the whole process, so the old one is put back before that.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
     size_t done = 0;
-    while (in_ >= 0 && done < line.size()) {
-        ssize_t w = ::write(in_, line.data() + done, line.size() - done);
-        if (w > 0) {
-            done += size_t(w);
-        } else if (w < 0 && errno != EINTR) {
-            break;
+    {
+        // A write to a daemon that has ended must fail this call, not end the test program. With
+        // SIGPIPE ignored the write fails with EPIPE, the loop stops short and the length check
+        // throws, after the block has put the old setting back.
+        const IgnoredSigpipe ignored;
+        while (in_ >= 0 && done < line.size()) {
+            ssize_t w = ::write(in_, line.data() + done, line.size() - done);
+            if (w > 0) {
+                done += size_t(w);
+            } else if (w < 0 && errno == EAGAIN) {
+                // The input pipe is full. The daemon may itself be waiting for room in its output,
+                // so whichever pipe is ready first is served. Once the output has ended, out_ is
+                // -1, which poll passes over.
+                pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+                if (::poll(p, 2, -1) > 0 && p[1].revents != 0) read_some(Clock::now());
+            } else if (w < 0 && errno != EINTR) {
+                break;
+            }
         }
     }
-    ::sigaction(SIGPIPE, &old, nullptr);
     if (done < line.size()) throw std::runtime_error("vornd no longer reads its input");
     return began;
 }
@@ -213,6 +241,7 @@
 }
 
 std::optional<json> HostSession::request(const json& op, std::chrono::milliseconds timeout, size_t* first_event) {
+    // Taken before send, which may itself read events while it waits for the daemon.
     if (first_event) *first_event = events_.size();
     const std::string id = op.at("op_id");
     send(op);
